The settings store's fault tests cover a full disk, a read-only store folder and two processes saving at once. They do not cover a process that has no file descriptor free. They also stop at the failure: none of them checks that a failed save can be repeated successfully once the fault is gone, which is why the values are kept in memory. Please cover both. With no descriptor free, neither setting may change in the store. For the full disk and the missing descriptors, repeating the save in the same process must store both new values.

The comment at the top promises that after a bad save the values in memory stay and the stored ones remain readable and whole. That is the state right after the failure. A user of the store cares just as much about the next step: the disk gets space again, the program saves once more, and the settings should arrive. No test here asks for that, so a store that stayed broken after one failed save could go unnoticed.

The list of faults also has a gap. A process that has used up its file descriptors is a common way for a save to fail, and it fails differently from a full disk. On a full disk the file opens and a write is refused, while without descriptors nothing can be opened in the first place. It is also easy to arrange in a child process, because setting `RLIMIT_NOFILE` to zero makes every later open fail and needs no special rights.

The existing table takes the new fault naturally: a name, a function that applies it, and a flag. I put it before the row that changes to another user, because that row can end the test with a skip when the user cannot be changed, and the descriptor case should still run on such a machine. It sets both the soft and the hard limit to zero, just as the disk row sets both of its limits, which is fine since this test does not need the limit back.

The check on `a` needs care, though. Today it accepts either the earlier value or, for any row whose `otherUser` is false, "new-a". That allowance exists for the full disk, where the small first value may be written before the large second one fails. If the descriptor row simply passed false, a store that let "new-a" through with no descriptor free would also pass, although nothing should be written in that case.

So the allowance gets its own field, `partial`, and the check reads that instead of `otherUser`. The disk row sets it to true, and the other two leave it at its default of false. If `before.first` is "old-a" and the store then gives "new-a", the disk row accepts it as it does now and the read-only row rejects it as it does now. The descriptor row rejects it as well, which the present condition would not do. `otherUser` goes back to describing the user change alone.

Repeating the save belongs in a separate test. The first test expects "old-b" after each row, and a successful repeat would replace that value and force a reset between rows. The read-only row could not take part either: once `setuid` has given up root, the child has no simple way back. The two resource limits can be undone, provided only the soft limit is lowered and the hard limit keeps its old value.

The repeat happens in the same child, with the same `tools` object and the same items. A fresh process would show only that the store on disk is usable, which is weaker. The items are marked for saving once, before the first attempt, and are not touched again. The declaration of `SaveIniItems` says that dirty items stay dirty, so the second call has to write them. Reading the store back afterwards matters because a second call that found nothing to write might still return 0.

The size of the second value is chosen from the store itself: one byte more than its largest file at the start of the test. If that file is 12288 bytes long, the limit is 12288 and the value has 12289 characters, so it cannot fit in any file the process may write, assuming the store keeps text uncompressed. Once the limit is back, the same value should go in. That also shows that the limit caused the failure and not the value. The descriptor row uses the same length, where the size plays no part.

Each row fills its value with its own letter, 'f' or 'd', and the first setting becomes "new-f" or "new-d". Without that, the second row could find the values the first row had stored and pass even if its own repeat wrote nothing. I compare the long value with `EXPECT_TRUE` and print only its size, so a mismatch does not flood the output with thousands of identical letters.

The child returns a different code for each step that can go wrong: arranging the limit, a save that wrongly succeeds, restoring the limit, and a repeat that fails. `SIGXFSZ` has to be ignored, or the disk row would kill the child instead of making the write fail. What I still rely on is that the store opens its files afresh for a save; the read-only folder case suggests that it probably does. The opening comment should then list the new fault and mention the repeat.

@@ -1,5 +1,6 @@
-// The settings store when saving goes wrong: the disk full, the store folder read-only, two
-// processes saving at once. The values in memory stay, the stored ones stay readable and whole.
+// The settings store when saving goes wrong: the disk full, no file descriptor free, the store
+// folder read-only, two processes saving at once. The values in memory stay, the stored ones stay
+// readable and whole, and a save that failed can be repeated once the fault is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -67,6 +68,7 @@
     const char* name;
     std::function<bool()> fault;  // in the child, before it saves
     bool otherUser;
+    bool partial = false;  // A may go through before B fails
   };
   const Row rows[] = {
       {"disk full: no file of the process may grow past the store's present size",
@@ -74,6 +76,12 @@
          signal(SIGXFSZ, SIG_IGN);
          rlimit r{limit, limit};
          return setrlimit(RLIMIT_FSIZE, &r) == 0;
+       },
+       false, true},
+      {"no file descriptor free: nothing can be opened, so nothing is saved",
+       [] {
+         rlimit r{0, 0};
+         return setrlimit(RLIMIT_NOFILE, &r) == 0;
        },
        false},
       // Root would write regardless.
@@ -96,8 +104,48 @@
     if (code == 10 && row.otherUser) GTEST_SKIP() << "cannot change to another user here";
     ASSERT_EQ(code, 0);
     auto [a, b] = Stored();
-    EXPECT_TRUE(a == before.first || (!row.otherUser && a == "new-a")) << a;
+    EXPECT_TRUE(a == before.first || (row.partial && a == "new-a")) << a;
     EXPECT_EQ(b, "old-b");
+  }
+}
+
+// The items of a failed save are still marked for saving: the same call in the same process
+// stores them once the fault is gone.
+TEST_F(StoreFaults, FailedSaveGoesThroughOnceTheFaultIsGone) {
+  const uintmax_t largest = LargestStoreFile();
+  struct Row {
+    const char* name;
+    decltype(RLIMIT_FSIZE) resource;
+    rlim_t limit;
+    char fill;  // tells the values of the rows apart
+  };
+  const Row rows[] = {
+      {"disk full", RLIMIT_FSIZE, static_cast<rlim_t>(largest), 'f'},
+      {"no file descriptor free", RLIMIT_NOFILE, 0, 'd'},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string newA = std::string("new-") + row.fill;
+    const std::string newB(largest + 1, row.fill);  // too long for any file on the full disk
+    int code = InChild([&] {
+      signal(SIGXFSZ, SIG_IGN);
+      kokit::KoToolsApp tools;
+      IniItems items = Items(newA, newB);
+      for (const auto& item : items) item->SetIsSaveToReg(true);
+      rlimit old{};
+      if (getrlimit(row.resource, &old) != 0) return 10;
+      // The hard limit stays, so the soft one can be put back.
+      const rlimit lowered{row.limit, old.rlim_max};
+      if (setrlimit(row.resource, &lowered) != 0) return 10;
+      if (tools.SaveIniItems(kApp, items) == 0) return 11;  // must report the failure
+      if (setrlimit(row.resource, &old) != 0) return 12;
+      if (tools.SaveIniItems(kApp, items) != 0) return 13;  // the fault is gone
+      return 0;
+    });
+    ASSERT_EQ(code, 0);
+    auto [a, b] = Stored();
+    EXPECT_EQ(a, newA);
+    EXPECT_TRUE(b == newB) << "B has " << b.size() << " bytes";
   }
 }
 
